The refused-keys tests compare only the text and the undo and redo history after a refusal. A refused key that moved the cursor or dropped the selection would pass unnoticed. Keys typed over a selection also need cases of their own at the limits on characters, paragraphs and direction marks. A key that replaces as much as it brings must be taken. One that leaves too much must be refused, with the text, history and selection untouched. The case that checks each limit is told once should also confirm that its refusals change nothing.

The helper that every "nothing changed" check relies on is `AsItWas`, which compares two `State` values. Today `State` holds `text`, `undoSteps`, `undo` and `redo`, and nothing about where the cursor stands. So the question these tests ask after a refusal is whether the content and the history survived. They do not ask whether the person at the keyboard is still where they were.

That matters most when something is selected. Suppose the first three characters are selected and a refused key leaves the content alone but collapses the selection to position 3. Under the present lines `AsItWas` compares equal texts and equal histories and returns `AssertionSuccess`. The person has lost the selection, and their next key is inserted beside the three characters instead of replacing them. The helper should report that as a failure.

I therefore add `anchor` and `position` to `State`, filled from `box.textCursor()`, and a third comparison in `AsItWas`. For the example above, the recorded pair is 0 and 3, the pair found afterwards is 3 and 3, and the result is a failure that prints both pairs. Storing the anchor as well as the position keeps the direction of a selection, which `selectedText()` alone would lose.

Putting this in `State` rather than in a separate helper means that the existing callers of `AsItWas` get the stricter check for free. I expect it to hold for them. `RichTextBox` recognises a repeated refused key by comparing, among other things, the anchor and the position it was refused at, which only works if a refusal leaves both alone. The gate also judges an edit on a copy of the content.

The second gap is the typing itself. A key pressed over a selection makes a compound edit: the selection goes and the new text comes. The quick count that the box keeps between keys is an upper bound that typing only adds to, so at the character limit it would say no to any letter. The box then has to judge the whole content after the edit. A test at the exact limit is the one that tells those two judgements apart.

The arithmetic is simple. A text may have 300,000 characters. Replacing one letter with one letter leaves 300,000, and so does replacing three with three, so both must be taken. Replacing three letters with four leaves 300,001, which must be refused with `TooManyCharacters`. A box that ignored the selection would wrongly refuse the first two, and a box that judged only the selection's removal would wrongly take the last.

A line's end is a subtler case. In the text of full lines, position 100 is the end of the first line, so selecting 100 to 101 selects something that looks like one character. The character count does not include it, because it ends a paragraph. Typing a letter over it therefore gains a character and loses a paragraph, giving 300,001 characters, and the key has to be refused. I think this is the case most easily got wrong, so I give it a row of its own.

Paragraphs and direction marks need the same pair of questions. Enter over a whole line and its end removes one paragraph and begins one, so a text of 32,000 paragraphs stays at 32,000 and the key is taken. Enter over a single letter removes no paragraph, so the result would be 32,001. Likewise, a mark over a mark keeps the count at 1,000, while a mark over a letter makes it 1,001.

The case about a limit being told once already builds a text that is at both of these limits: as many lines as a text may have, the first thousand with a right-to-left mark. I move that construction into a function, `MostLines`, and let both tests use it. Copying the expression would leave two versions to keep in step if the limits change. The text itself stays the same, so the existing test starts from the same place.

I write the new test as one table, because each row asks the same thing with different numbers. A row gives the anchor, the position, the key with its text, and either the plain text expected afterwards or the limit expected. Some rows have the anchor after the position, so selections made backwards are covered without doubling the number of large texts. That choice matters for running time, since laying out 32,000 lines is not free.

Every row gets a box of its own. Sharing one would be a little cheaper, but `onKeyRefused` stays silent for a limit already told until the content changes or another limit is met, so a shared box would make one row's result depend on the row before it. With a fresh box I can expect exactly one error in `said` for a refused key and none for a taken one.

For a taken key I check the full plain text, that no selection remains, and that `RichTextBox::CheckText` still accepts the content. That last check states the reason for the gate: whatever the box holds afterwards must be within the limits. I leave the undo of a taken replacement out. How the steps of such an edit are grouped is a question about history rather than about judging, and it would need its own expectations.

The case about telling a limit once has a smaller gap. It counts the messages and reads the tip, but before it types the letter that is taken, nothing says that the refused marks and the refused Enter left the box alone. I record a `State` once the cursor is at the end, and compare just before that letter is typed. Since everything in between is refused, a single comparison covers the marks, the commit and both presses of Enter.

I keep the new selection cases to keys. When a refused commit has to clear a composed text, what becomes of the selection is a separate matter, and the neighbouring test already pins the text in that situation. The comment at the head of the file makes the same distinction: a refusal keeps the text and the history, and a refused key keeps the cursor and the selection too. The comments on `State` and `AsItWas` also have to mention the cursor, as they would otherwise describe less than the code compares.

@@ -1,6 +1,8 @@
 // A key, an input method's commit and the menu's edits are judged before
-// they are made, whatever they bring: one refused at a limit leaves the
-// text and its undo history exactly as they were (a zero-width non-joiner
+// they are made, whatever they bring, by the text they would leave (over a
+// selection, the text without what they replace): one refused at a limit
+// leaves the text and its undo history exactly as they were, and a key
+// refused the cursor and the selection too (a zero-width non-joiner
 // typed at the end of a text at a limit once emptied the box for good: it
 // was let in unjudged and taken back by an undo that took the text away
 // with it), and the box tells which limit it met once, not for every key
@@ -150,19 +152,24 @@
     {"an input method's commit", [](RichTextBox& box, char16_t c) { Commit(box, QString(QChar(c))); }, 1},
 };
 
-// What the box holds and can undo and redo.
+// What the box holds and can undo and redo, and where its cursor stands
+// (its selection from `anchor` to `position`, either way round).
 struct State {
   RichText text;
   int undoSteps = 0;
   bool undo = false;
   bool redo = false;
+  int anchor = 0;
+  int position = 0;
 
   explicit State(const RichTextBox& box)
       : text(box.Rich()), undoSteps(box.document()->availableUndoSteps()),
-        undo(box.document()->isUndoAvailable()), redo(box.document()->isRedoAvailable()) {}
-};
-
-// The box holds what it held and can undo and redo what it could.
+        undo(box.document()->isUndoAvailable()), redo(box.document()->isRedoAvailable()),
+        anchor(box.textCursor().anchor()), position(box.textCursor().position()) {}
+};
+
+// The box holds what it held, can undo and redo what it could, and its
+// cursor and selection stand where they stood.
 ::testing::AssertionResult AsItWas(const RichTextBox& box, const State& before) {
   const State now(box);
   if (now.text != before.text) {
@@ -173,6 +180,10 @@
     return ::testing::AssertionFailure() << "the history changed: " << before.undoSteps << " steps, undo " << before.undo
                                          << ", redo " << before.redo << "; now " << now.undoSteps << ", " << now.undo
                                          << ", " << now.redo;
+  }
+  if (now.anchor != before.anchor || now.position != before.position) {
+    return ::testing::AssertionFailure() << "the cursor moved: " << before.anchor << " to " << before.position
+                                         << "; now " << now.anchor << " to " << now.position;
   }
   return ::testing::AssertionSuccess();
 }
@@ -366,6 +377,73 @@
   }
 }
 
+// As many paragraphs as a text may have, the first thousand with a mark of
+// direction: a text at both limits.
+RichText MostLines() {
+  QString lines = QString("w\u200F\n").repeated(kMaxBidiControls) +
+                  QString("w\n").repeated(kMaxFileParagraphs - kMaxBidiControls);
+  lines.chop(1);
+  return PlainToRich(lines);
+}
+
+// A key typed over a selection is judged by the text it would leave, without
+// what it replaces: at a limit, one that brings no more than it takes away
+// is taken, and one that brings more is refused and leaves the text, its
+// undo history and the selection as they were. A line's end is a paragraph's
+// and no character: a letter in its place is one character more.
+TEST(RefusedKeysTest, AKeyOverASelectionIsJudgedWithoutWhatItReplaces) {
+  App();
+  const RichText full = FullText();  // 300 000 characters in lines of 100
+  const RichText lines = MostLines();
+  const QString words = full.PlainText();
+  const QString marked = lines.PlainText();
+  const struct {
+    const char* name;
+    const RichText& text;
+    int anchor;
+    int position;
+    int key;
+    QString typed;
+    QString after;          // the plain text once the key is taken
+    std::error_code limit;  // the limit it is refused at; none where it is taken
+  } cases[] = {
+      {"a letter over a letter", full, 0, 1, Qt::Key_A, "a", "a" + words.mid(1), {}},
+      {"three letters over three, backwards", full, 3, 0, Qt::Key_A, "abc", "abc" + words.mid(3), {}},
+      {"four letters over three", full, 0, 3, Qt::Key_A, "abcd", "", RichTextError::TooManyCharacters},
+      {"a letter over a line's end", full, 100, 101, Qt::Key_A, "a", "", RichTextError::TooManyCharacters},
+      {"Enter over a line and its end", lines, 0, 3, Qt::Key_Return, "\r", "\n" + marked.mid(3), {}},
+      {"Enter over a letter, backwards", lines, 1, 0, Qt::Key_Return, "\r", "", RichTextError::TooManyParagraphs},
+      {"a mark over a mark", lines, 1, 2, 0x200E, "\u200E", "w\u200E" + marked.mid(2), {}},
+      {"a mark over a letter", lines, 0, 1, 0x200F, "\u200F", "", RichTextError::TooManyBidiControls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichTextBox box;
+    box.show();
+    QApplication::processEvents();
+    std::vector<std::error_code> said;
+    box.onKeyRefused = [&said](std::error_code e) { said.push_back(e); };
+    box.SetRich(c.text);
+    QTextCursor selection(box.document());
+    selection.setPosition(c.anchor);
+    selection.setPosition(c.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+    const State before(box);
+    ASSERT_EQ(before.text.PlainText(), c.text.PlainText());
+
+    SendKey(box, c.key, Qt::NoModifier, c.typed);
+    if (c.limit) {
+      EXPECT_TRUE(AsItWas(box, before));
+      EXPECT_EQ(said, std::vector<std::error_code>{c.limit});
+    } else {
+      EXPECT_EQ(box.Rich().PlainText(), c.after);
+      EXPECT_FALSE(box.textCursor().hasSelection());
+      EXPECT_FALSE(RichTextBox::CheckText(box.Rich()));
+      EXPECT_TRUE(said.empty());
+    }
+  }
+}
+
 // An input method's commit refused while it composes a text beside a
 // selection it made leaves the text whole: taking the text composed away
 // once took the selection's text with it, unjudged.
@@ -441,11 +519,7 @@
 // changes or the box loses the keys.
 TEST(RefusedKeysTest, ALimitMetIsToldOnce) {
   App();
-  // As many paragraphs as a text may have, the first thousand with a mark
-  // of direction: at both limits.
-  QString lines = QString("w\u200F\n").repeated(kMaxBidiControls) + QString("w\n").repeated(kMaxFileParagraphs - kMaxBidiControls);
-  lines.chop(1);
-  const RichText text = PlainToRich(lines);
+  const RichText text = MostLines();
   ASSERT_FALSE(RichTextBox::CheckText(text));
   RichTextBox box;
   box.show();
@@ -458,6 +532,7 @@
   };
   box.SetRich(text);
   box.moveCursor(QTextCursor::End);
+  const State before(box);
   const QString marks = QString::fromStdString(std::error_code(RichTextError::TooManyBidiControls).message());
   const QString paragraphs = QString::fromStdString(std::error_code(RichTextError::TooManyParagraphs).message());
 
@@ -480,6 +555,8 @@
   ASSERT_TRUE(box.Tip());
   EXPECT_EQ(box.Tip()->text(), marks);
 
+  // Every one of them refused: nothing has changed so far.
+  EXPECT_TRUE(AsItWas(box, before));
   QTest::keyClicks(&box, "x");  // taken: the tip goes
   EXPECT_FALSE(box.Tip());
   QTest::keyClick(&box, Qt::Key_Return);
